The log tests start the control tool again for output they have already obtained, in the --level name checks and in the check of a running daemon's log. Each start is a whole child process, so the suite is slower than necessary. Avoid those repeated runs without losing any check.

The cost in these tests is the child processes, because Log and site.Run each start the tool and wait for it to end. The level checks make eleven such runs: one for 104, then eight in the loop over four names and their numbers, then one each for INFO and FATAL. The last two repeat command lines that the loop has just run, and the loop also repeats the 104 run. In the daemon test, the log of web1 is fetched twice in a row, once to compare it with RawLog and once to see that it is not empty.

I keep the output of each name in a map as the loop runs, and let the later checks read from it. That leaves the eight runs of the loop, and one run instead of two for web1. A map keyed by name reads better than positions in a vector, since the checks then say INFO and FATAL. It needs no further include, because tests/tools/ctl.h already brings in <map>. Starting the tools side by side could save more time, but it would bypass the Log helper and complicate the test.

The check for unknown text has to move below the loop, and it now looks at the output of FATAL. It still covers 104, because the loop requires FATAL and 104 to give the same output. With the fixture's log, both must give "before\n" followed by kRead and kOdd, as the direct run of 104 must today. If 104 alone went wrong, the loop would fail and print FATAL as the name. If both went wrong in the same way, the comparison with the literal text would fail.

For web1, the tool now runs before RawLog is read, whereas today the order of the two arguments is unspecified. Both versions rely on the daemon writing nothing between the two reads, so this is no new assumption. The emptiness check then applies to the very text that was compared. No new test is needed, since what the tool must do stays the same.

@@ -83,15 +83,19 @@
   // sides.
   EXPECT_EQ(kFull + kSent,
             Log({path, "--pid", "11", "--level", "101", "--module", "CommMgr"}).output + kSent);
-  // What is not known may matter.
-  EXPECT_EQ("before\n" + kRead + kOdd, Log({path, "--level", "104"}).output);
   // As the level command has them.
   const std::pair<const char *, const char *> names[] = {
       {"INFO", "101"}, {"STATUS", "102"}, {"WARNING", "103"}, {"FATAL", "104"}};
-  // Each name must filter exactly as its number does.
-  for (const auto &[name, number] : names)
-    EXPECT_EQ(Log({path, "--level", number}).output, Log({path, "--level", name}).output) << name;
-  EXPECT_NE(Log({path, "--level", "INFO"}).output, Log({path, "--level", "FATAL"}).output);
+  // Each name must filter exactly as its number does. What a name shows is kept for the checks
+  // below, as every run is a process of its own.
+  std::map<std::string, std::string> shown;
+  for (const auto &[name, number] : names) {
+    shown[name] = Log({path, "--level", name}).output;
+    EXPECT_EQ(Log({path, "--level", number}).output, shown[name]) << name;
+  }
+  // What is not known may matter.
+  EXPECT_EQ("before\n" + kRead + kOdd, shown["FATAL"]);
+  EXPECT_NE(shown["INFO"], shown["FATAL"]);
 }
 
 TEST_F(CtlLog, Explain_SaysCauseEffectAndRemedy) {
@@ -216,8 +220,9 @@
   site.Start(web);
   // For a running daemon the log is the file at its standard error, and its start has already
   // written to it.
-  EXPECT_EQ(site.Program(web).RawLog(), site.Run({"log", "web1"}).output);
-  EXPECT_NE("", site.Run({"log", "web1"}).output);
+  const std::string shown = site.Run({"log", "web1"}).output;
+  EXPECT_EQ(site.Program(web).RawLog(), shown);
+  EXPECT_NE("", shown);
   Tool follow(site.Ctl({"log", "web1:C", "--follow"}));
   EXPECT_TRUE(Eventually([&] { return follow.Output() == site.Program(web).RawLog(); }));
   const std::string before = site.Program(web).RawLog();
